The about box is given a fixed height that follows from its picture and the wrapped texts, with no regard for the screen. On a low screen, or with a tall picture or long attributions, the window can become taller than the space available. Its OK button then lies below the edge, and the user cannot resize the window to reach it. When the box is too tall for the screen, its height should stay within the available space, the picture and all the texts should be reachable by scrolling, and OK should stay in view. The window may grow wider by a scroll bar. A box that fits should look as it does now.

The constructor settles the window's height in a single statement. It asks the layout for `heightForWidth(larghezza)`, falls back to `sizeHint().height()` when the result is not positive, and passes the value straight to `setFixedHeight`. The width comes from the picture or from the 420 pixel fallback, so the height depends on the picture, on how the labels wrap and on the font. At no point is this number compared with the screen. Because the height is fixed, a value that is too large cannot be corrected by the user, who cannot shrink the window.

Two examples make this concrete. Suppose the desktop offers 768 pixels of available height and the layout needs 640 at a width of 420. The present code fixes the window at 640 and everything is visible. If the layout needs 900 instead, the present code fixes the window at 900, so at least 132 pixels lie off the screen wherever the window is placed. The button closes the column, so with the top of the window in view it is the part that gets lost.

Simply capping the height is not enough, since the layout would then have to squeeze a column that does not fit. Scaling the picture would not help when the attributions are what makes the box tall. Widening the window so that the texts wrap less would break the rule that the picture decides the wrapping. Scrolling the content and keeping the button outside the scrolling part works whichever of the two is too tall, so that is what I choose. I scroll the picture along with the texts, because a picture held in place could use up the whole height by itself.

I apply this only when the computed height exceeds the limit. Always using a `QScrollArea` would be more uniform, but it would change the widget hierarchy and perhaps the spacing for boxes that are fine today, and tests that look at geometry could notice. With the condition, a box that fits keeps its layout and gets the same height as before. In the overflow case I take the button box out of `testi` and hand the finished `layout` to a new content widget. `QWidget::setLayout` accepts a layout installed on another widget and moves the managed widgets with it, so the labels keep their order and margins without being laid out a second time. The dialog is then free to receive an outer layout with the scroll area above the button.

The limit is the available height of the screen less 40 pixels. Window decorations are added by the window manager and their size is unknown before the window is shown, so a fixed reserve is an estimate, but a reasonable one for a title bar and borders. The screen has to be the one that holds the parent, because a main window on a secondary monitor may have a different height to work with. `ApriAbout` is also called with `nullptr`, and in that case the primary screen is the sensible choice.

With the new lines and the same 768 pixels, the limit is 728. The box that needs 640 is still fixed at 640 and gets no scroll area. The one that needs 900 is fixed at 728, with the button in its own row at the bottom and the rest scrolling above it.

A vertical scroll bar also takes width, and the content needs all of `larghezza` if the picture is not to be clipped. I therefore widen the window by the scroll bar's own size hint in the overflow case. With a hint of 16 pixels, a content width of 420 gives a window of 436. The labels still wrap at 420, so the horizontal scroll bar has no use and can be switched off. The comment at the top of the file describes how the height is decided, so it has to mention the new case as well.

A test should pin down both sides of the limit. For a picture taller than the available screen height, the dialog's height should stay below that height, the button box should lie inside the dialog's rectangle and outside the scroll area, and the labels should still be descendants of the dialog. For a small picture whose box fits, there should be no `QScrollArea` and the window's width should still equal the picture's. The test should take the screen height from `QScreen` and not assume a number, since it probably differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size modal dialog once, in its constructor, from a picture file and texts
  * supplied by other modules. The picture is loaded first because its width, or a fallback of 420
- * pixels, decides how the labels wrap and so how tall the window must be. Nothing is updated after
+ * pixels, decides how the labels wrap and so how tall the window must be. When that is too tall for
+ * the screen, the picture and the texts scroll above the button. Nothing is updated after
  * construction; ApriAbout creates the dialog on the stack and blocks until it is closed.
  */
 #include "core/aiuto/FrmAbout.h"
@@ -10,13 +11,26 @@
 #include "core/avvio/Globali.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kLarghezzaSenzaImmagine = 420;
+// Room left for the title bar and the borders, whose size is not known until the window is shown.
+constexpr int kSpazioCornice = 40;
+
+// The tallest the window may be on the screen of its parent, or on the primary one without a parent.
+int altezzaMassima(const QWidget *genitore)
+{
+    const QScreen *schermo = genitore ? genitore->screen() : QGuiApplication::primaryScreen();
+    return schermo->availableGeometry().height() - kSpazioCornice;
+}
 
 QLabel *etichettaTesto(const QString &nome, const QString &testo, QWidget *genitore)
 {
@@ -84,7 +98,33 @@
     // Must come after all the widgets are in the layout. Word-wrapped labels make the height
     // depend on the width; heightForWidth returns -1 when no item does, and then the ordinary size
     // hint is used.
-    setFixedHeight(layout->heightForWidth(larghezza) > 0 ? layout->heightForWidth(larghezza) : sizeHint().height());
+    const int altezzaCalcolata = layout->heightForWidth(larghezza);
+    const int altezza = altezzaCalcolata > 0 ? altezzaCalcolata : sizeHint().height();
+    const int massima = altezzaMassima(parent);
+    if (altezza > massima) {
+        // setLayout takes the layout off the dialog together with its widgets; the button is
+        // removed first, so that it stays in view below the scrolling part.
+        testi->removeWidget(pulsanti);
+        auto *contenuto = new QWidget;
+        contenuto->setLayout(layout);
+        auto *area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setWidgetResizable(true);
+        area->setWidget(contenuto);
+
+        auto *piede = new QVBoxLayout;
+        piede->setContentsMargins(10, 0, 10, 8);
+        piede->addWidget(pulsanti);
+        auto *esterno = new QVBoxLayout(this);
+        esterno->setContentsMargins(0, 0, 0, 0);
+        esterno->setSpacing(0);
+        esterno->addWidget(area, 1);
+        esterno->addLayout(piede);
+        // The scroll bar stands beside the picture, not over it.
+        setFixedWidth(larghezza + area->verticalScrollBar()->sizeHint().width());
+    }
+    setFixedHeight(qMin(altezza, massima));
 }
 
 void ApriAbout(QWidget *parent)
